When a page exports a file under a name without an extension but sends a file-type filter, the save dialog offers the bare name. An operator who accepts it gets a file the system may not recognise. The offered name should carry the filter's extension.

In `ask_where`, `options.file_name` comes from `request.filename` alone, and `request.filter_ext` goes only into `options.filter`. A page that sends `report` with the filter `CSV` and `csv` therefore opens a dialog that shows CSV files but suggests `report`. The extension is already in the request, yet it has no effect on the suggested name. The desktop's dialog probably does not add it either, since its options describe the filter only by a name and extensions.

I want to complete the name before the dialog opens, not after the operator has chosen a path. The save dialog asks before replacing a file, and that question covers the path it returns. If I added `.csv` afterwards, the write could replace an existing `report.csv` that the operator was never asked about. Completing the suggestion also leaves the operator free to change it, and the chosen path is still used exactly as given.

The extension is added only when the name has none. With `csv` as the filter extension, `report` becomes `report.csv`, while `chat-1.csv` stays as it is. I also leave a name with a different extension alone: turning `photo.jpeg` into `photo.jpeg.jpg` would be worse than doing nothing. An empty name stays empty, because `.csv` by itself would be a hidden file. The extension comes from the page just like the filename, so it goes through `offered_file_name` too, and the completed name still holds no separators. If nothing remains of the extension after that, the name gets no trailing dot.

The addition belongs in the branch that requires both `filter_name` and `filter_ext`, so a request with only one of them keeps its present name and still gets no filter. A test with a fake desktop should read the `file_name` passed to `show_save_dialog` for `report`, `chat-1.csv`, `photo.jpeg` and an empty name, and for `report` with an extension but no filter name.

@@ -32,6 +32,16 @@
         }));
 }
 
+// `name` with the filter's extension added when it has none of its own; a name that already ends in
+// another extension is the page's choice and stays. An empty name stays empty, since the extension
+// alone would name a hidden file.
+std::string with_filter_extension(const std::string& name, std::string_view filter_ext) {
+    // The extension comes from the page as well, so it loses its path separators like the name.
+    const std::string extension = offered_file_name(filter_ext);
+    if (name.empty() || extension.empty() || std::filesystem::path(name).has_extension()) return name;
+    return name + "." + extension;
+}
+
 void ask_where(const CallPtr& call, const ExportRequest& request, const std::shared_ptr<const std::string>& bytes) {
     platform::Desktop& desktop = call->desktop();
     platform::SaveDialogOptions options;
@@ -40,6 +50,9 @@
     // A filter needs both its name and its extension; with only one of them the dialog gets none.
     if (request.filter_name && request.filter_ext) {
         options.filter = platform::FileFilter{*request.filter_name, {*request.filter_ext}};
+        // Added before the dialog and not to its answer: the dialog asks before replacing a file,
+        // and it can ask only about the name it knows.
+        options.file_name = with_filter_extension(options.file_name, *request.filter_ext);
     }
     desktop.show_save_dialog(options, answering(call, [call, bytes](platform::SaveDialogAnswer answer) {
                                  write_chosen(call, bytes, std::move(answer));
